In the stroke, transform and crop tests, every row for refused input spells out the "error: " marker in front of the reader's message. The marker belongs to the test support, not to the reader, so the same fixed text is repeated 22 times. Refused rows also have the same form as rows that are written back. The tables should state just the reader's message for refused input, keep the marker in one place, and make refused rows recognisable at a glance. Every existing case must still be checked against the same full text.

The three tables each mix two kinds of row. Some inputs are read and written back as an object, and the others are refused, with an expected text that starts with "error: ". Both kinds are plain braced ReadCase values, so the only thing that separates them is the start of the second string. That start is the same in every refused row: eight in the stroke table, six in the transform table and eight in the crop table.

The marker does not come from the reader. read_then_write in the test support puts "error: " before the error's detail, and ReadCase documents its expected member as either the text written back or the marker followed by the message. What a refused row really wants to state is the detail, such as a missing field or an invalid length. Having every row also repeat the support code's convention adds noise, and a change to that convention would touch 22 rows in this test alone.

I want a small function in the anonymous namespace, refused, which takes the input and the reader's message and returns a ReadCase with the marker already joined on. A refused row then reads as a call that says what it is, while a row that is written back keeps its braces. Because the function returns an ordinary ReadCase, both kinds can stay in one array and the comparison at the end of each test needs no second form.

The alternative I considered is to split each table into accepted rows and refused rows, with the second loop adding the marker. That would store a bare message in the expected member, which contradicts what ReadCase says about it, and it would need two loops per test. Another option is to build the expected text from the JSON library's own functions, such as missing_field. I reject that because the tests would then compare the library's wording with itself, and a changed message would go unnoticed. The literal messages have to stay in the rows.

I also leave the loop over cases in each test. It is repeated three times, but it is short, and with EXPECT_EQ inside the test body a failure points at the test that owns the table. Moving it into a shared function would make all three tests report the same source line. That is a different trade from the marker, which has no reason to be repeated.

Take the stroke input {"width":1}. Today its row holds "error: missing field `color`" as the expected text. With the function, the row passes "missing field `color`", and the joined result is again "error: missing field `color`". The comparison therefore receives exactly the same two strings. The transform input {"rotation":"90"} works the same way, although its message contains quotes and so stays a raw string literal: invalid type: string "90", expected a JSON number, with the marker in front once the row is built.

Mistakes in using the function still show up as failures. If someone leaves the marker in a message passed to refused, the expected text begins with "error: error: " and cannot match. If someone writes a bare message in a braced row, the marker is missing and the comparison fails too. There is one limit: text that is not valid JSON comes back from read_then_write with "parse: " in front, so a row for malformed text would not belong in refused. None of the rows I touch is of that sort, since each one is valid JSON that the record refuses.

The function takes both strings by const reference and concatenates a literal with a std::string, so the file should include <string> itself instead of relying on the support header for it. The mixed array remains valid C++: a braced row initialises its ReadCase member by member, and a call initialises the element from the returned value. The literals convert to std::string at the call, just as they convert today when they fill the members of ReadCase.

No new test is needed, because the rows are the tests and their inputs, order and full expected texts do not change. What I need to check is that each of the 22 messages loses the marker and nothing more. The backquotes, the lengths, and the struct names in the type errors must all survive character for character. A slip there would make the affected row fail, with its input streamed into the failure, so it would be easy to find.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "record_test_support.hpp"
 
 namespace docx_layout {
@@ -16,6 +18,12 @@
 
 using testing::read_then_write;
 using testing::ReadCase;
+
+// A row whose input the record refuses. `message` is the reader's own text; the "error: " that
+// read_then_write puts in front of it is added here.
+ReadCase refused(const std::string& input, const std::string& message) {
+    return {input, "error: " + message};
+}
 
 // A stroke array has three positions: color, width and dash. Two are enough, but one is refused
 // and four is a length error. Object members may come in any order. Unknown keys such as "extra"
@@ -26,16 +34,16 @@
         {R"(["#000000",2,null])", R"({"color":"#000000","width":2})"},
         {R"(["red",1.5,"dash"])", R"({"color":"red","width":1.5,"dash":"dash"})"},
         {R"({"width":3,"dash":null,"color":"blue","extra":1})", R"({"color":"blue","width":3})"},
-        {R"(["#000000"])",
-         "error: invalid length 1, expected struct ShapeStrokePrimitive with 3 elements"},
-        {R"(["#000000",2,"dash",4])", "error: invalid length 4, expected 3 elements in sequence"},
-        {R"({"width":1})", "error: missing field `color`"},
-        {R"({"color":"red"})", "error: missing field `width`"},
-        {R"({"color":"red","color":"blue","width":1})", "error: duplicate field `color`"},
-        {R"({"color":1,"width":1})", "error: invalid type: integer `1`, expected a string"},
-        {R"({"color":"red","width":1,"dash":3})",
-         "error: invalid type: integer `3`, expected a string"},
-        {R"("red")", R"(error: invalid type: string "red", expected struct ShapeStrokePrimitive)"},
+        refused(R"(["#000000"])",
+                "invalid length 1, expected struct ShapeStrokePrimitive with 3 elements"),
+        refused(R"(["#000000",2,"dash",4])", "invalid length 4, expected 3 elements in sequence"),
+        refused(R"({"width":1})", "missing field `color`"),
+        refused(R"({"color":"red"})", "missing field `width`"),
+        refused(R"({"color":"red","color":"blue","width":1})", "duplicate field `color`"),
+        refused(R"({"color":1,"width":1})", "invalid type: integer `1`, expected a string"),
+        refused(R"({"color":"red","width":1,"dash":3})",
+                "invalid type: integer `3`, expected a string"),
+        refused(R"("red")", R"(invalid type: string "red", expected struct ShapeStrokePrimitive)"),
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_then_write(c.input, SHAPE_STROKE), c.expected) << c.input;
@@ -54,12 +62,12 @@
         {"[null,false,true]", R"({"flipV":true})"},
         {R"({"rotation":null,"flipV":true})", R"({"flipV":true})"},
         {R"({"flipH":true,"rotation":-30,"other":"x"})", R"({"rotation":-30,"flipH":true})"},
-        {R"({"flipH":null})", "error: invalid type: null, expected a boolean"},
-        {R"({"flipV":1})", "error: invalid type: integer `1`, expected a boolean"},
-        {R"({"rotation":"90"})", R"(error: invalid type: string "90", expected a JSON number)"},
-        {R"({"flipH":true,"flipH":false})", "error: duplicate field `flipH`"},
-        {"[0,false,false,1]", "error: invalid length 4, expected 3 elements in sequence"},
-        {"true", "error: invalid type: boolean `true`, expected struct ShapeTransformPrimitive"},
+        refused(R"({"flipH":null})", "invalid type: null, expected a boolean"),
+        refused(R"({"flipV":1})", "invalid type: integer `1`, expected a boolean"),
+        refused(R"({"rotation":"90"})", R"(invalid type: string "90", expected a JSON number)"),
+        refused(R"({"flipH":true,"flipH":false})", "duplicate field `flipH`"),
+        refused("[0,false,false,1]", "invalid length 4, expected 3 elements in sequence"),
+        refused("true", "invalid type: boolean `true`, expected struct ShapeTransformPrimitive"),
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_then_write(c.input, SHAPE_TRANSFORM), c.expected) << c.input;
@@ -73,14 +81,14 @@
         {"[0,0,0,0]", R"({"top":0,"right":0,"bottom":0,"left":0})"},
         {R"({"left":4,"bottom":3.0,"right":-2,"top":0.25,"x":1})",
          R"({"top":0.25,"right":-2,"bottom":3.0,"left":4})"},
-        {R"({"top":1,"bottom":1,"left":1})", "error: missing field `right`"},
-        {R"({"right":1,"bottom":1,"left":1})", "error: missing field `top`"},
-        {R"({"top":1,"right":1,"left":1})", "error: missing field `bottom`"},
-        {"[1,2,3]", "error: invalid length 3, expected struct Crop with 4 elements"},
-        {"[1,2,3,4,5]", "error: invalid length 5, expected 4 elements in sequence"},
-        {R"({"top":1,"top":1,"right":1,"bottom":1,"left":1})", "error: duplicate field `top`"},
-        {R"([1,2,null,4])", "error: invalid type: null, expected a JSON number"},
-        {"7", "error: invalid type: integer `7`, expected struct Crop"},
+        refused(R"({"top":1,"bottom":1,"left":1})", "missing field `right`"),
+        refused(R"({"right":1,"bottom":1,"left":1})", "missing field `top`"),
+        refused(R"({"top":1,"right":1,"left":1})", "missing field `bottom`"),
+        refused("[1,2,3]", "invalid length 3, expected struct Crop with 4 elements"),
+        refused("[1,2,3,4,5]", "invalid length 5, expected 4 elements in sequence"),
+        refused(R"({"top":1,"top":1,"right":1,"bottom":1,"left":1})", "duplicate field `top`"),
+        refused(R"([1,2,null,4])", "invalid type: null, expected a JSON number"),
+        refused("7", "invalid type: integer `7`, expected struct Crop"),
     };
     for (const auto& c : cases) EXPECT_EQ(read_then_write(c.input, CROP), c.expected) << c.input;
 }
